When a device block is too long for one rendering pass, it is split into consecutive passes, but the input does not move along with them. A node that calls GetInput while it renders a later pass gets the samples from the start of the block again, so live input repeats and no longer lines up with the output. Each pass should read the input that belongs to its own frames, however long the block is. Blocks that fit in one pass, and reads made after AudioServerCallback has returned, must give the same samples as today.

AudioServerCallback first calls CopyInput for the whole device block and then loops, rendering at most kMaxBlockFrames frames per iteration. The output pointer passed to RenderPass advances by `done`, and the comment above the loop says the clock advances as well. Nothing in the loop tells the input side which part of the block is being rendered.

GetInput shows the effect. It computes `from` as fInputBuffer plus the channel number times fInputFrames, which is always the first frame of that channel in the last block. That is right for a reader that wants the block as a whole, and right for the first pass. For a second pass it hands out the first pass's samples again.

Take one input channel holding a ramp, where sample i has the value i, and a block of 8192 frames. kMaxBlockFrames is 4096, so there are two passes. A node that asks for 4096 frames in each pass receives 0 to 4095 both times under the present code. The second half of the input is in the copy, but such a node never gets it. With the change, the second pass reads from fInputBuffer + 4096 and receives 4096 to 8191.

The length of the copy is a second limit. CopyInput keeps at most kMaxInputFrames, which is 8192, so a pass that starts later has no input in the copy at all. For a block of 10000 frames the passes are 4096, 4096 and 1808 frames long. Today the third one reads 0 to 1807. If I only added an offset, it would read silence, which is better aligned but still wrong, because the device did supply those samples.

I therefore treat the two cases separately. If `done + chunk` is within fInputFrames, the pass reads the copy in place, starting at `done`. Otherwise its samples are copied from the device's block into a second buffer, sLongInput, just before the pass renders. In the 10000-frame example the third pass then gets 8192 to 9999. Ordinary blocks never take the second route, so they pay for no extra copying.

An obvious alternative is to let GetInput read the device's input pointer directly during a pass. I avoid that because a driver may use the same memory for input and output. A client on the second output channel could then read an input channel that the first output channel has already overwritten. Copying just before each long pass is safe even then, because both directions use the same stride of `frames`, and earlier passes have written only frames below `done`.

Another alternative is to refill fInputBuffer for each pass. That would change what GetInput returns after the callback, since the buffer would end up holding the last part of the block and not its beginning. The documented behaviour is that the copy keeps the first kMaxInputFrames of a longer block, and the driver callback test calls GetInput on the server directly. So fInputBuffer stays as it is filled today, and the later frames get their own storage.

GetInput needs to know whether it is being called from within a pass and where that pass's samples are. I describe this with a small struct holding a sample pointer, a stride and a count of valid frames, and I publish it through a thread_local variable for the duration of each pass. A class member would need a change to the class declaration. It would also be visible to every thread, so another thread that reads the input during a pass would suddenly see a shifted block. With the thread_local variable, only the rendering thread sees the pass, and other threads still read the copy from its first frame.

The variable is set and cleared by a scope object inside the loop body, so it is null again as soon as each pass ends. A call to GetInput after AudioServerCallback returns, even on the same thread, falls back to fInputBuffer with fInputFrames as both stride and length, which is exactly the present calculation. The thread_local has a constant initialiser, so its first use on the audio thread runs no constructor.

The stride and the valid length have to be separate values. For the second pass of the 8192-frame block the stride is still 8192, while only 4096 frames remain. Channel 1 therefore starts at fInputBuffer + 4096 + 8192, which is frame 4096 of that channel. In sLongInput the channels are packed at the length of the pass, so both values equal `chunk`. A request for more frames than are valid is still padded with zeros, as it is now.

For a block that fits in one pass, `done` is 0 and `chunk` equals fInputFrames, so the pass describes the copy from its start with its full length. The result is the same as today for any request, including one that is longer than the block. A block of zero frames also takes this route, with a valid length of 0, and a read then returns silence. A null `input` gives silence in long passes too, because the shared copying helper fills with zeros when it has no source.

The new storage must never be allocated on the audio thread. The constructor allocates room for one channel, kMaxBlockFrames floats, next to the one-channel input copy. SetInputChannels grows both buffers under the same condition, so fInputSize still says for how many channels there is room. As now, the allocation happens before the lock is taken and the swap happens under it, so a running pass cannot lose the buffer it is reading. The cost is 4096 floats per input channel.

CopyInput and the long-pass case need the same per-channel work: copy from a source with a given stride, or write zeros if there is no source. I move that loop into one helper, which both use. It takes the channel count as an int, so a count of zero or below copies nothing, which matches the clamping that CopyInput does today. CopyInput itself then only decides how many frames to keep.

A test should register a client that calls GetInput from its Render and writes the samples straight to its output. With a ramp as input, blocks of 4096, 8192 and 10000 frames should come out equal to the input, which covers one pass, a later pass inside the copy, and a pass beyond it. A second input channel with different values would check the strides, and using one buffer for input and output would check the order of copying. After the 10000-frame block, a direct GetInput call should still return the block from its first frame and zeros after frame 8191.

@@ -46,6 +46,53 @@
     for (; k < frames; ++k)
         out[k] += block[k];
 }
+
+// Packs `channels` channels of `frames` samples into `to`, one after the other. In `from` the
+// channels lie `stride` samples apart; a null `from` stands for silence.
+void CopyChannels(const float* from, unsigned int stride, int channels, unsigned int frames,
+                  float* to)
+{
+    for (int channel = 0; channel < channels; ++channel) {
+        float* packed = to + static_cast<size_t>(channel) * frames;
+        if (from != nullptr) {
+            const float* samples = from + static_cast<size_t>(channel) * stride;
+            std::copy(samples, samples + frames, packed);
+        } else {
+            std::fill(packed, packed + frames, 0.0f);
+        }
+    }
+}
+
+// Where GetInput finds its samples: the channels lie `stride` samples apart from `samples` on,
+// and the first `frames` samples of each are valid.
+struct PassInput {
+    const float* samples;
+    unsigned int stride;
+    unsigned int frames;
+};
+
+// Input of the pass running on this thread; `samples` is null outside a pass. Per thread, so
+// that a reader on any other thread keeps seeing the last block from its first frame.
+thread_local PassInput tPassInput = {nullptr, 0, 0};
+
+// Hands a pass's input to GetInput while the object lives.
+class PassInputScope {
+public:
+    explicit PassInputScope(const PassInput& input)
+    {
+        tPassInput = input;
+    }
+    ~PassInputScope()
+    {
+        tPassInput = {nullptr, 0, 0};
+    }
+    PassInputScope(const PassInputScope&) = delete;
+    PassInputScope& operator=(const PassInputScope&) = delete;
+};
+
+// Input of a pass that reaches past the server's input copy: kMaxBlockFrames floats for each
+// channel the copy has room for. Grows together with the copy and lives as long as the server.
+float* sLongInput = nullptr;
 
 } // namespace
 
@@ -96,26 +143,33 @@
     return instance;
 }
 
-// The input copy is sized and zeroed here, off the audio thread, for the longest block.
+// The input copy is sized and zeroed here, off the audio thread, for the longest block a driver
+// hands over; so is the buffer for passes of a block that is longer still.
 AudioServer::AudioServer()
     : fInputBuffer(new float[kMaxInputFrames]()), fFs(44100.0f), fInputChannels(1),
       fOutputChannels(1), fTime(0), fInputSize(kMaxInputFrames), fInputFrames(0)
 {
+    sLongInput = new float[kMaxBlockFrames]();
     realtime::InitChecks();
 }
 
 void AudioServer::SetInputChannels(int channels)
 {
-    const unsigned int size = static_cast<unsigned int>(std::max(channels, 1)) * kMaxInputFrames;
-    float* grown = size > fInputSize ? new float[size]() : nullptr;
+    const unsigned int room = static_cast<unsigned int>(std::max(channels, 1));
+    const unsigned int size = room * kMaxInputFrames;
+    const bool grow = size > fInputSize;
+    float* grown = grow ? new float[size]() : nullptr;
+    float* grownLong = grow ? new float[room * kMaxBlockFrames]() : nullptr;
     ScopedLock hold;
-    if (grown) {
+    if (grow) {
         std::swap(fInputBuffer, grown);
+        std::swap(sLongInput, grownLong);
         fInputSize = size;
         fInputFrames = 0;
     }
     fInputChannels = channels;
     delete[] grown;
+    delete[] grownLong;
 }
 
 void AudioServer::AudioServerCallback(float* input, float* output, unsigned int frames)
@@ -126,11 +180,21 @@
 
     CopyInput(input, frames);
 
-    // Blocks longer than the scratch bound become consecutive full passes, clock included.
+    // Blocks longer than the scratch bound become consecutive full passes, clock and input
+    // included. A pass within the input copy reads it in place. One that reaches past it takes
+    // its samples from the device's block just before it renders: a driver may use one buffer
+    // for both directions, and the passes so far have overwritten only earlier frames.
     unsigned int done = 0;
     do {
         const unsigned int chunk =
             std::min(frames - done, static_cast<unsigned int>(kMaxBlockFrames));
+        PassInput pass = {sLongInput, chunk, chunk};
+        if (done + chunk <= fInputFrames)
+            pass = {fInputBuffer + done, fInputFrames, fInputFrames - done};
+        else
+            CopyChannels(input != nullptr ? input + done : nullptr, frames, fInputChannels, chunk,
+                         sLongInput);
+        const PassInputScope scope(pass);
         RenderPass(output + done, frames, chunk);
         done += chunk;
     } while (done < frames);
@@ -138,19 +202,8 @@
 
 void AudioServer::CopyInput(const float* input, unsigned int frames)
 {
-    const unsigned int channels =
-        fInputChannels > 0 ? static_cast<unsigned int>(fInputChannels) : 0;
-    const unsigned int kept = std::min(frames, static_cast<unsigned int>(kMaxInputFrames));
-    fInputFrames = kept;
-    for (unsigned int channel = 0; channel < channels; ++channel) {
-        float* to = fInputBuffer + static_cast<size_t>(channel) * kept;
-        if (input != nullptr) {
-            const float* from = input + static_cast<size_t>(channel) * frames;
-            std::copy(from, from + kept, to);
-        } else {
-            std::fill(to, to + kept, 0.0f);
-        }
-    }
+    fInputFrames = std::min(frames, static_cast<unsigned int>(kMaxInputFrames));
+    CopyChannels(input, frames, fInputChannels, fInputFrames, fInputBuffer);
 }
 
 void AudioServer::RenderPass(float* output, unsigned int stride, unsigned int frames)
@@ -209,10 +262,16 @@
     assert(channel < fInputChannels && "channel < fInputChannels");
     if (frames <= 0)
         return;
+    // Inside a pass the samples start at the pass's first frame, otherwise at the block's.
+    PassInput input = {fInputBuffer, fInputFrames, fInputFrames};
+    if (tPassInput.samples != nullptr)
+        input = tPassInput;
     const unsigned int available =
-        (fInputBuffer != nullptr && channel >= 0 && channel < fInputChannels) ? fInputFrames : 0;
+        (input.samples != nullptr && channel >= 0 && channel < fInputChannels) ? input.frames : 0;
     const unsigned int copied = std::min(static_cast<unsigned int>(frames), available);
-    const float* from = fInputBuffer + static_cast<size_t>(channel) * fInputFrames;
-    std::copy(from, from + copied, buffer);
+    if (copied > 0) {
+        const float* from = input.samples + static_cast<size_t>(channel) * input.stride;
+        std::copy(from, from + copied, buffer);
+    }
     std::fill(buffer + copied, buffer + frames, 0.0f);
 }
